The move graph tests do not show which moves play can come to from idle by passing from one follow-up to the next. A comment says no list from outside the knockdown chain leads to the dazed move, but no test follows the lists to prove it. Please pin down which moves stay out of reach from the initial moves, and where a heavy flinch can lead. A stray link into the knockdown should then be noticed as such.

The comment above AStartMessageReachesTheDazedMove claims that no list leads to the dazed move from outside the knockdown chain. That is a statement about paths through the graph, not about one list. The Player test class can name a move and tell the current one, but around Current it has nothing that walks from a move to its follow-ups and onwards. The preceding test ends with a set of names finishing in ReviveBuddy, which is probably the moves that stand in no list and are no initial move. Such a membership check answers a weaker question, because a move counts as reached even when the only list holding it belongs to a move that play cannot come to.

KnockdownDazed shows the difference. It follows KnockdownLand, which follows HeavyFlinch, and nothing else should lead there. By membership in some list the dazed move is reached. Walking on from the initial moves, it should not be, and neither should KnockdownLand or KnockdownGetUp. So the expected set has eleven names: those three, plus Flung, GoBerserk, the three flinches, DeathVolume, Use and ReviveBuddy. Starting the same walk at HeavyFlinch should give exactly HeavyFlinch, KnockdownLand, KnockdownDazed and KnockdownGetUp.

I put the walk in Player as a static function that takes the starting moves, because both questions need the same traversal from different starts. It reads the real links through GetNextMoveCount and GetNextMove, so it tests the graph the program builds, not a second copy of the expected lists. Computing the closure over a table of expected names would only prove something about the table. Driving the moves frame by frame would tie the test to timers, animations and attractors that have nothing to do with how the graph is linked.

The graph has cycles; a punch, for example, probably leads to the melee stance and back to a punch. The walk therefore expands a move only when its name is new to the result set, and so it ends. Using names as keys relies on their being distinct, which holds for the entries of kaxMoves. The flung move needs Player::Name, since that function recognises it by its ID. The walk dereferences its starting moves, so the test asserts that the heavy flinch is registered before starting there.

The test subtracts the names reached from the full list in kaxMoves and compares what is left. If someone linked KnockdownLand from Falling, the three knockdown moves would drop out of that remainder and the comparison would fail, naming them. If HeavyFlinch lost its follow-up, the second comparison would give HeavyFlinch alone. The expectations concern only the links, so no move has to be started, and the program itself needs no change.

@@ -78,6 +78,21 @@
 		return pxMove && pxMove->GetHash() == Kelvo_GetHashID("Vand_Move_Flung") ? "Flung" : Short(pxMove);
 	}
 	std::string Current() const { return Name(m_pxMovementSystem->GetCurrentMove()); }
+	// The short names of the given moves and of every move the follow-up lists lead on to from them.
+	static std::set<std::string> Reachable(std::vector<const Vand_Move*> apxOpen)
+	{
+		std::set<std::string> axReached;
+		while (!apxOpen.empty())
+		{
+			const Vand_Move* pxMove = apxOpen.back();
+			apxOpen.pop_back();
+			if (!axReached.insert(Name(pxMove)).second)
+				continue;
+			for (u32 n = 0; n < pxMove->GetNextMoveCount(); ++n)
+				apxOpen.push_back(pxMove->GetNextMove(n));
+		}
+		return axReached;
+	}
 };
 
 class Vand_ClientPlayerMoveGraph : public Vand_MoveTest
@@ -231,6 +246,28 @@
 									 "ReviveBuddy"}));
 }
 
+// Followed on from the initial moves, the lists never lead to the knockdown chain either: its three
+// moves come only after the heavy flinch, which leads nowhere else.
+TEST_F(Vand_ClientPlayerMoveGraph, OnlyTheHeavyFlinchLeadsToTheKnockdown)
+{
+	Player* pxPlayer = MakePlayer();
+	std::vector<const Vand_Move*> apxInitial;
+	for (const Kelvo_List<Vand_Move>::Node* pxNode = pxPlayer->Moves().m_xInitialMoveList.GetHead(); pxNode;
+		 pxNode = pxNode->m_pxNext)
+		apxInitial.push_back(pxNode->m_pxObject);
+	std::set<std::string> axOutOfReach(kaxMoves.begin(), kaxMoves.end());
+	for (const std::string& xName : Player::Reachable(apxInitial))
+		axOutOfReach.erase(xName);
+	EXPECT_EQ(axOutOfReach,
+			  (std::set<std::string>{"Flung", "GoBerserk", "LightFlinch", "MediumFlinch", "HeavyFlinch", "KnockdownLand",
+									 "KnockdownDazed", "KnockdownGetUp", "DeathVolume", "Use", "ReviveBuddy"}));
+
+	const Vand_Move* pxFlinch = pxPlayer->Moves().GetMove(ExpectedID("HeavyFlinch"));
+	ASSERT_NE(pxFlinch, nullptr);
+	EXPECT_EQ(Player::Reachable({pxFlinch}),
+			  (std::set<std::string>{"HeavyFlinch", "KnockdownLand", "KnockdownDazed", "KnockdownGetUp"}));
+}
+
 // A start message reaches a registered move that no list leads to from outside the knockdown chain,
 // and the dazed move then hands over to getting up along its own list.
 TEST_F(Vand_ClientPlayerMoveGraph, AStartMessageReachesTheDazedMove)
